When the soft-clip capture, feature selection or scaffold-building test fails, several of its checks report just a number or a boolean: a key count of 0 instead of 1, a support total other than 6, or a list that should be empty and is not. The reader then needs a debugger to learn which clips, alleles or scaffolds were really there. These failures should show the contents found, with positions and read counts. The feature selection test should also stop cleanly when it finds no feature, instead of reading the first element of an empty list. Existing checks stay as strict as they are.

The weak spot is what these three tests print when they fail. In the soft-clip capture test, ASSERT_EQ on piles[10].leading.size() against 1u reports two sizes, and EXPECT_EQ(total, 0u) reports a sum over all piles. In the feature selection test, EXPECT_TRUE(features.empty()) and EXPECT_TRUE(singles.empty()) can say only that the value was false. In the scaffold test, EXPECT_EQ(total, 6) gives a summed support, and EXPECT_TRUE(map.empty()) gives a boolean again. Each of these values collapses a container whose contents would usually explain the mistake.

There is also a place where diagnostics can be lost altogether. The comparison of describeFeatures(singles) is an EXPECT, so the test carries on after a failure, and the next check reads features[0].depth. If selection returns no feature, that indexes an empty vector, which is undefined behaviour and may end the whole test binary. An ASSERT_FALSE(features.empty()) in front of it ends only this test and leaves the earlier messages readable.

For features the text form already exists: describeFeatures prints the position, the alleles and their counts, so I stream it into the failing checks. Piles and scaffold maps need an equivalent. A SoftClipPile holds only its two maps and does not know its position, so describePiles takes the window start and adds the index. It marks a leading key with "<" and a trailing key with ">", because the two kinds can sit at the same position and a leading key is stored reversed. For scaffolds, describeScaffold from FeatureColoring.h already turns a choice vector into text of the form "k:pos_allele+", so describeScaffolds just appends the support of each entry.

Take the window that starts at 90 and a pile 10 whose leading map holds TGC with one read. The new text for it is "100<TGC(1) ". Suppose the clip were filed one pile too late. Today the assertion says that the size is 0 and 1 was expected. With the new lines the same failure also carries "101<TGC(1) ", which points straight at an off-by-one position. Had the capture dropped the clip instead, no leading entry would appear near 100 at all, and the two faults are told apart at a glance.

The scaffold total works the same way. If the map held two entries with supports 3 and 2, the present check would report 5 against 6 and stop there. The new message lists both entries with the feature positions and alleles they chose, followed by "(3) " and "(2) ", so the missing read pattern is the one absent from the list. For the minimum of 4, a scaffold that wrongly survives is printed with its support instead of a bare false.

I considered replacing the size and total checks with one comparison of the flattened text. That would be shorter for the piles, but for the scaffolds it would also fix the order of the entries and which alleles the split read sets, and this test deliberately sums the support. So I keep the conditions as they are and add only the one guard, which holds whenever the description of features matches its expected text.

In the capture test several checks after the first collectSites call depend on the same piles, so a single SCOPED_TRACE covers them all. It is built once, right after the size check, and therefore describes the first call even after piles is filled again. I label it "piles with clip extension: ", and the later check with total 0 streams its own text labelled "piles without clip extension: ", so the two states cannot be confused. The other messages are streamed into the check itself, and GoogleTest evaluates them only on failure.

Empty containers need no special case: both new functions return an empty string, and the label in front shows that nothing was found. The output of a passing run stays the same. The behaviour to confirm is that all three tests still pass, and that temporarily changing an expected total prints the container's contents next to the number.

@@ -90,6 +90,27 @@
     for (const FeatureAllele& a : f.alleles) out += (a.bases.empty() ? "-" : a.bases) + "x" + std::to_string(a.count) + " ";
     out += "] ";
   }
+  return out;
+}
+
+// "pos<key(count)" for every leading clip key and "pos>key(count)" for every trailing one, where
+// start is the position of the first pile.
+std::string describePiles(const std::vector<SoftClipPile>& piles, int start) {
+  std::string out;
+  // A pile does not hold its own position, so it follows from the index. The count is the number
+  // of reads that carry the key; leading keys are printed as stored, reversed.
+  for (size_t i = 0; i < piles.size(); ++i) {
+    const std::string pos = std::to_string(start + int(i));
+    for (const auto& k : piles[i].leading) out += pos + "<" + k.first + "(" + std::to_string(k.second.size()) + ") ";
+    for (const auto& k : piles[i].trailing) out += pos + ">" + k.first + "(" + std::to_string(k.second.size()) + ") ";
+  }
+  return out;
+}
+
+// Every scaffold as "k:pos_allele+" per set feature, followed by its support in brackets.
+std::string describeScaffolds(const ScaffoldMap& scaffolds, const std::vector<Feature>& features) {
+  std::string out;
+  for (const auto& s : scaffolds) out += describeScaffold(s.first, features) + "(" + std::to_string(s.second) + ") ";
   return out;
 }
 
@@ -179,6 +200,8 @@
   std::vector<SoftClipPile> piles;
   collectSites(w.start, w.end, reads.clips(w.start, w.end), w.bases(), param, sites, piles);
   ASSERT_EQ(piles.size(), size_t(50));
+  // Built here, so it keeps describing this first call after the piles are filled again below.
+  SCOPED_TRACE("piles with clip extension: " + describePiles(piles, w.start));
   // Leading keys read outward from the alignment: reversed.
   ASSERT_EQ(piles[10].leading.size(), 1u);
   // Pile 10 is position 100, the first aligned base. Read outward, the clip ACGT gives T, G, C and
@@ -200,7 +223,7 @@
   collectSites(w.start, w.end, reads.clips(w.start, w.end), w.bases(), param, sites, piles);
   total = 0;
   for (const SoftClipPile& p : piles) total += p.leading.size() + p.trailing.size();
-  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(total, 0u) << "piles without clip extension: " << describePiles(piles, w.start);
 }
 
 TEST(FeatureSitesTest, SelectFeatures) {
@@ -225,6 +248,8 @@
   selectFeatures(sites, param, features, singles);
   EXPECT_EQ(describeFeatures(features), "110[" + std::string(1, altAt(110)) + "x2 " + refAt(110, 1) + "x98 ] ");
   EXPECT_EQ(describeFeatures(singles), "120[" + std::string(1, altAt(120)) + "x100 ] ");
+  // Without a feature there is no depth to read; the comparison above has then told what is missing.
+  ASSERT_FALSE(features.empty());
   // 100 reads plus one for each of the two alleles, not plus their read counts.
   EXPECT_EQ(features[0].depth, 102);  // the site's depth plus the accepted alleles
 
@@ -233,11 +258,11 @@
   // then alone and the site stops being a feature; the old entry must also vanish from the reused
   // vector.
   selectFeatures(sites, param, features, singles);
-  EXPECT_TRUE(features.empty());
+  EXPECT_TRUE(features.empty()) << "features: " << describeFeatures(features);
   // One more than the 100 reads covering 120, so the depth test alone removes that single.
   param.fg_min_depth = 101;
   selectFeatures(sites, param, features, singles);
-  EXPECT_TRUE(singles.empty());
+  EXPECT_TRUE(singles.empty()) << "singles: " << describeFeatures(singles);
 }
 
 // The pile of one position with the given keys and read counts.
@@ -448,17 +473,17 @@
   std::vector<SoftClipPile> piles;
   collectSites(w.start, w.end, clips, w.bases(), param, sites, piles);
   selectFeatures(sites, param, features, singles);
-  ASSERT_GE(features.size(), 2u);
+  ASSERT_GE(features.size(), 2u) << "features: " << describeFeatures(features);
   ScaffoldMap map = buildScaffolds(w.start, w.end, clips, features, {}, param);
   int total = 0;
   // Sums the support instead of counting entries, since reads with the same choices share one. 3 +
   // 2 + 1 reads give 6; counting the split read once per clip would give 7.
   for (const auto& s : map) total += s.second;
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(total, 6) << "scaffolds: " << describeScaffolds(map, features);
   // The largest group of identical reads has three members, so a minimum of 4 leaves no scaffold.
   param.fg_min_scaffold_support = 4;
   map = buildScaffolds(w.start, w.end, clips, features, {}, param);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.empty()) << "scaffolds: " << describeScaffolds(map, features);
 }
 
 // "ref? score=S CIGAR {type:begin:allele;...} | " per haplotype in order.
